check_condition_number is meant to confirm a reported condition number independently, but for cond1 it inverts the same exact matrix and applies the same norm as condition_number_body. A wrong inverse would therefore agree with itself. The same inverse also enters the check of cond2 when the smallest singular value is too small to use directly. The check should recompute cond1, and the inverse that cond2 relies on, from a rearrangement of the matrix that has the same condition numbers but generally takes the elimination through other pivots. Reported values and correct results' acceptance must stay as they are.

The check recomputes two numbers, and today only one of them gets an independent look. For cond2 it passes true as the last argument of two_norm_condition, which turns the double matrix a quarter turn, so the Jacobi rotations differ from those of the body. For cond1 it calls to_exact_matrix on A, then invert_exact_matrix, then exact_one_norm_condition with the function value from exact_one_norm_closure. Those are the same calls that condition_number_body makes on the same matrix.

Repeating a deterministic exact computation catches a value that was altered after the body produced it, but it cannot catch a fault in the computation itself. If the elimination went wrong for some pivot pattern, the body would report a wrong cond1 and the check would find the same wrong number. The error e1 would then be 0.

The shared inverse reaches cond2 as well. When kSmallestResolved times the largest singular value exceeds the smallest, two_norm_condition multiplies the largest singular value of A by that of Minv. With turn set, it turns the doubles taken from Minv, but Minv itself still comes from the elimination that the body ran. The rotations are independent there, while the inverse they work on is not.

The quarter turn already in use solves both problems if it is applied earlier, to the matrix value itself instead of its doubles. With B[j][i] = A[n-1-i][j] and J the matrix that reverses the order, B is A^T J and its inverse is J A^-T. Row j of B is column j of A read backwards, and the rows of B^-1 are the columns of A^-1 in reverse order. The largest absolute row sums of B and B^-1 are therefore exactly the 1-norms of A and A^-1, and the singular values are unchanged too.

So the check can turn A once, convert B to Fractions, invert it once, and use that inverse for both numbers. The elimination starts from the last column of A's transpose arrangement, so to speak: its first column is the last row of A, where the body starts from the first column of A. In general it meets other pivots. A 1 x 1 matrix is its own turn, so nothing is gained for that size.

I considered multiplying M by Minv exactly and comparing the product with the identity. That would validate the inverse, but it adds a full matrix product to the check and still leaves the column-sum norm verified only by itself. Turning the matrix costs one inversion, as now, and brings in a different norm routine at the same time. The number of steps that the inversion charges may differ a little with the pivot order, which still has to be checked against any test that counts steps.

Take A = [[1, 2], [3, 4]]. Its column sums are 4 and 6, its inverse is [[-2, 1], [3/2, -1/2]] with column sums 7/2 and 3/2, and cond1 is 6 times 7/2, which is 21. The present check repeats precisely this. With the turn, B is [[3, 1], [4, 2]] with row sums 4 and 6, and B^-1 is [[1, -1/2], [-2, 3/2]] with row sums 3/2 and 7/2. The product is again 21. Now suppose a fault in the elimination of A gave 1/2 in place of 3/2. The body would report 15, and the present check would also compute 15 and give an error of 0. The new check would still compute 21 and give 6/21, about 0.29.

A second example goes through the inverse for cond2. For diag(1, 1e-12) the ratio of singular values is below kSmallestResolved, so the inverse supplies the second factor. Here B is [[0, 1], [1e-12, 0]], whose first column has a zero at the top, so its elimination has to exchange rows where that of A does not. B^-1 is [[0, 1e12], [1, 0]], and both condition numbers come out as 1e12, as they do now.

Since the matrix is turned before it reaches two_norm_condition, the turn parameter and the turn on DoubleMatrix have no remaining purpose. The body passes A and Minv as before and follows the path it followed with false, so its reported cond2 does not change. In the check, the direct ratio is taken from the same arrangement of the same scaled entries as before. Only where the inverse takes over do the rotations see another arrangement of its entries, and that can move the recomputed cond2 by rounding alone, which condition_discrepancy is there to allow for.

Shape needs care, because turning a matrix by its row count would silently drop the extra columns of a wide one and then check a different matrix. The turn therefore returns an Index error unless each row has as many entries as there are rows, the same error that two_norm_condition gives when the entry count is not n * n. An empty matrix turns into an empty one and is still refused as before, by the singular value code if not earlier. A singular A stays singular when turned, so its inversion is still refused.

The row-sum norm adds magnitudes from exact_zero, as exact sums here do, and the product of the two norms is rounded once by to_float. For a correct inverse this gives the same double as the present recomputation, so the error measured for cond1 does not move. I leave exact_one_norm_closure alone, because it is declared for other files and the body still uses it.

Tests should pin that the body's own results pass for a nonsymmetric matrix such as the 2 x 2 example, and that a cond1 of 15 there gives about 0.29. They should also cover a matrix like diag(1, 1e-12), where the inverse takes over and the turn forces a row exchange. A wide matrix, an empty one and a singular one should each give the failure residual of 1.0.

@@ -16,6 +16,10 @@
 // 0 for a matrix that is exactly nonsingular. There sigma_max / sigma_min is taken as
 // sigma_max(A) sigma_max(A^-1) instead, the second factor from the exact inverse
 // rounded entry by entry, whose largest singular value the rotations find accurately.
+//
+// The check takes both numbers again from the matrix turned a quarter turn clockwise and
+// the exact inverse of that one: the same condition numbers, in general through other
+// rotations and other pivots than those behind the reported ones.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -93,33 +97,44 @@
   return out;
 }
 
-// A quarter turn clockwise, B[j][i] = A[n-1-i][j]: the same singular values, reached
-// through other rotations.
-DoubleMatrix turned(const DoubleMatrix& a) {
-  const std::size_t n = a.rows;
-  DoubleMatrix b(n, n);
+// A square List of row Lists turned a quarter turn clockwise, B[j][i] = A[n-1-i][j]; an
+// Index error when A is not square. B has A's singular values, reached through other
+// rotations. With J the reversal of the order, B = A^T J and B^-1 = J A^-T: the rows of
+// B and of B^-1 hold the columns of A and of A^-1, so that their largest absolute row
+// sums are the 1-norms of A and of A^-1.
+ScriptResult turned(const ScriptValue& A) {
+  const ValueVec& rows = *OV_TRY(items(A));
+  const std::size_t n = rows.size();
+  std::vector<const ValueVec*> upward;  // the rows of A, the last one first
+  upward.reserve(n);
+  for (std::size_t i = n; i-- > 0;) {
+    upward.push_back(OV_TRY(items(rows[i])));
+    if (upward.back()->size() != n) return ScriptError::index();
+  }
+  ValueVec turned_rows;
+  turned_rows.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < n; ++i) b(j, i) = a(n - 1 - i, j);
-  }
-  return b;
+    ValueVec turned_row;
+    turned_row.reserve(n);
+    for (const ValueVec* row : upward) turned_row.push_back((*row)[j]);
+    turned_rows.push_back(ov::value_new_list(std::move(turned_row)));
+  }
+  return ov::value_new_list(std::move(turned_rows));
 }
 
 // sigma_max / sigma_min of A, given A's entries and its exact inverse; infinity when it
 // is past the double range. A's entries are taken at unit size, a subnormal one as its
 // decimal (decimals_at_unit_size): a double there holds only some of the digits typed,
 // and the singular values of the doubles are not those of the matrix asked about.
-ScriptResultOf<double> two_norm_condition(const ScriptValue& A, const ScriptValue& Minv, std::size_t n, bool turn) {
+ScriptResultOf<double> two_norm_condition(const ScriptValue& A, const ScriptValue& Minv, std::size_t n) {
   const UnitSized a = OV_TRY(decimals_at_unit_size(A));
   if (a.values.size() != n * n) return ScriptError::index();
-  const DoubleMatrix unit_A(n, n, a.values);
-  const ScaledSingularValues s = OV_TRY(scaled_singular_values(turn ? turned(unit_A) : unit_A, a.exponent));
+  const ScaledSingularValues s = OV_TRY(scaled_singular_values(DoubleMatrix(n, n, a.values), a.exponent));
   if (kSmallestResolved * s.sigma.front() <= s.sigma.back()) {
     return OV_TRY(ov::op_truediv(flt(s.sigma.front()), flt(s.sigma.back()))).as_float();
   }
   const UnitSized inv = OV_TRY(exact_entries_at_unit_size(Minv));
-  const DoubleMatrix unit_inverse(n, n, inv.values);
-  const ScaledSingularValues t =
-      OV_TRY(scaled_singular_values(turn ? turned(unit_inverse) : unit_inverse, inv.exponent));
+  const ScaledSingularValues t = OV_TRY(scaled_singular_values(DoubleMatrix(n, n, inv.values), inv.exponent));
   return std::ldexp(s.sigma.front() * t.sigma.front(), s.exponent + t.exponent);
 }
 
@@ -130,6 +145,17 @@
 // float(|M|_1 |Minv|_1), the product formed exactly.
 ScriptResult exact_one_norm_condition(const ScriptValue& M, const ScriptValue& Minv, const ScriptValue& norm1) {
   return to_float(OV_TRY(ov::op_mul(OV_TRY(call_one_norm(norm1, M)), OV_TRY(call_one_norm(norm1, Minv)))));
+}
+
+// The largest absolute row sum of a List of row Lists, exact when its entries are Fractions.
+ScriptResult exact_row_sum_norm(const ScriptValue& M) {
+  ValueVec row_sums;
+  for (const ScriptValue& row : *OV_TRY(items(M))) {
+    ValueVec magnitudes;
+    for (const ScriptValue& x : *OV_TRY(items(row))) magnitudes.push_back(OV_TRY(abs_of(x)));
+    row_sums.push_back(OV_TRY(sum_from(exact_zero(), magnitudes)));
+  }
+  return max_of_list(std::move(row_sums));
 }
 
 bool finite_float(const ScriptValue& x) { return x.is(ov::Tag::Float) && std::isfinite(x.as_float()); }
@@ -171,7 +197,7 @@
   if (ov::value_eq(det, integer(0))) return refuse(kSingular);
   const std::size_t n = OV_TRY(items(A))->size();
   const ScriptValue Minv = OV_TRY(invert_exact_matrix(M));
-  const ScriptValue cond2 = flt(OV_TRY(two_norm_condition(A, Minv, n, false)));
+  const ScriptValue cond2 = flt(OV_TRY(two_norm_condition(A, Minv, n)));
   const ScriptValue cond1 = OV_TRY(exact_one_norm_condition(M, Minv, exact_one_norm_closure()));
   // The matrix is exactly nonsingular: a condition number past the double range is a
   // finite number that no double holds, not an infinite one.
@@ -179,26 +205,27 @@
   return result_dict({{"cond2", cond2}, {"cond1", cond1}});
 }
 
-// The 2-norm condition number again from A turned a quarter turn clockwise, which has
-// A's singular values but meets other rotations, compared within the error the two
-// computations can have (condition_discrepancy); the 1-norm one again from the exact
-// inverse. A cond2 that is not positive fails at once.
+// Both condition numbers again from B, A turned a quarter turn clockwise, and the exact
+// inverse of B (see turned): the 2-norm one from B's singular values, compared within
+// the error the two computations can have (condition_discrepancy); the 1-norm one from
+// the largest row sums of B and B^-1, which are the 1-norms of A and A^-1. A cond2 that
+// is not positive fails at once.
 ScriptResult check_condition_number(const ScriptValue& inputs, const ScriptValue& outputs) {
-  const ScriptValue A = OV_TRY(dict_get(inputs, "A"));
-  const std::size_t n = OV_TRY(items(A))->size();
-  const ScriptValue M = OV_TRY(to_exact_matrix(A));
+  const ScriptValue B = OV_TRY(turned(OV_TRY(dict_get(inputs, "A"))));
+  const std::size_t n = OV_TRY(items(B))->size();
+  const ScriptValue M = OV_TRY(to_exact_matrix(B));
   const ScriptValue Minv = OV_TRY(invert_exact_matrix(M));
-  const ScriptValue norm1 = exact_one_norm_closure();
 
   const ScriptValue cond2 = OV_TRY(dict_get(outputs, "cond2"));
   ScriptValue e2;
   if (ov::value_is_true(OV_TRY(ov::op_lt(integer(0), cond2)))) {
-    const double recomputed = OV_TRY(two_norm_condition(A, Minv, n, true));
+    const double recomputed = OV_TRY(two_norm_condition(B, Minv, n));
     e2 = flt(condition_discrepancy(OV_TRY(ov::value_to_float(cond2)), recomputed));
   } else {
     e2 = OV_TRY(read_failure_residual());
   }
-  const ScriptValue cond1 = OV_TRY(exact_one_norm_condition(M, Minv, norm1));
+  const ScriptValue cond1 =
+      OV_TRY(to_float(OV_TRY(ov::op_mul(OV_TRY(exact_row_sum_norm(M)), OV_TRY(exact_row_sum_norm(Minv))))));
   const ScriptValue e1 = OV_TRY(compute_relative_difference(OV_TRY(dict_get(outputs, "cond1")), cond1));
   return max_of({e2, e1});
 }
